Fix the rounding losses in the helpers that scale an image while keeping its shape. aspectFit can come out a pixel smaller than the target it should reach: 392 by 196 into 128 by 128 gives 127 by 63. aspectFill can leave a transparent row and column at the edge, and it applies the offset downwards when the width overflows by a single pixel. Very thin images lose their short side altogether in aspectFit and downsampleWithMaxDimension; they should keep one pixel. drawToFillRect should cover its rectangle exactly too. Sizes that are right today must not change.

The trouble starts with the scale factor. aspectFit divides the target sides by the image sides, takes the smaller ratio and multiplies both image sides by it. That is correct on paper, but the ratio is a rounded double, and multiplying it by the number it was divided by does not always give the target back. The product can land just below the whole number.

On its own that error is harmless. It becomes visible because the result is truncated: resize takes whole pixels with std::trunc before it does anything else, and aspectFill truncates its drawn width and height in the same way. A value of 127.99999999999999 therefore turns into 127, and an error in the sixteenth digit costs a whole pixel.

A concrete input for aspectFit is a 392 by 196 image with a target of 128 by 128. The factor is 128 / 392, which is 16 / 49, and the nearest double times 392 is slightly less than 128. The other side comes out slightly less than 64. After truncation the image is 127 by 63, although 128 by 64 fits exactly.

In aspectFill the same error is worse, because the function promises to cover the bitmap. With a 98 by 98 image and a 64 by 64 target, the drawn size becomes 63 by 63. Both overflows are -1, half of that truncates to 0, and the picture is drawn from the origin. The last column and the last row stay transparent. The present comment admits that the drawn size can be a pixel short, and the code tolerates it instead of preventing it.

That tolerance has a second effect. widthFits is true whenever the overflow is at most one pixel in either direction, so a real overflow of one pixel counts as a fit. For a 101 by 100 image in a 100 by 100 target with an offset of 1, the factor is 1 and the width overflows by 1, yet the offset goes to y. The window moves down past the picture and the bottom row is empty. The function's contract is that the offset moves right, and down only when just the height overflows.

I prefer to remove the error at its source. If I multiply before I divide, the product of two whole numbers of this size is exact, and the single division that follows is correctly rounded, so a quotient that should be whole is whole. The side that determines the scale needs no arithmetic at all: it is the target side, and I can return it unchanged. That is the idea behind scaledSide, fittedSize and coveringSize.

Choosing that side needs the same care. Comparing the two ratios would bring back two rounded divisions, so I compare box.width * own.height with box.height * own.width instead. When the products are equal, the image has the shape of the box and the box itself is the answer. That matters for square images in square targets, where neither side should depend on a calculation.

There are simpler candidates. Rounding instead of truncating would repair the examples, but it would also change correct results: 300 by 200 into 100 by 100 gives a height of 66 today and would give 67. Adding a small epsilon before truncating would work for these numbers, but I would have to justify its size for every input. Rounding the drawn size up in aspectFill would cover the bitmap, but it would shift the crop for images that are fine now.

With the new calculation, 392 by 196 into 128 by 128 compares 25088 with 50176, so the width determines the scale. The result is 128 by 196 * 128 / 392, which is 64. The 98 by 98 image in 64 by 64 gives equal products and is drawn 64 by 64. In aspectFill all four numbers are truncated beforehand, so the overflowing side cannot end up below the target. Both overflows are then zero or more, std::abs and the tolerance have no purpose left, and the direction of the offset can depend simply on overflowX being positive. When nothing overflows, the offset still goes down, as it does today.

Thin images lose a side for a related reason. A 1000 by 2 image in 100 by 100 scales to a height of 0.2, which truncates to 0, and resize answers with an empty image although both the image and the target have area. downsampleWithMaxDimension has the same gap with std::round: 3000 by 1 with a maximum of 1024 gives a height of 0.34, which rounds to 0, so it asks for a bitmap without rows. In both functions I give the short side a minimum of one pixel. The shape is then no longer exact, but a line one pixel thick is a better answer than none.

That minimum must not produce an image where an empty one is right. If a target side is below 1, the fitted side along it is below 1 as well, so aspectFit returns an empty image today. I keep that with an explicit check before the minimum applies. Without it, a target of 100 by 0.5 would give some thin images a pixel of height that the target does not have.

drawToFillRect does not truncate, so its error is far smaller. It does compute the factor as a float, which carries about seven digits, and so the drawn size can miss the rectangle by a tiny fraction of a pixel. It uses the same covering rule as aspectFill, so using coveringSize there makes the matching side exact and leaves the rule in one place. The existing comment's example still holds: a 100 by 50 image in a 200 by 200 rectangle is drawn 400 by 200.

The results that the program's tests already expect stay as they are. A 20 by 40 image in 30 by 30 gives 15 by 30, and a 4 by 2 image filling 20 by 20 is still drawn 40 by 20. One limit remains in aspectFit: an image whose point size is fractional, as a scale of 3 can produce, has an inexact product, so its dependent side can still fall just below a whole number. The side that determines the scale is exact even then, and aspectFill is not affected because it truncates the image sides first.

New tests should pin down 128 by 64 for the 392 by 196 case, and an opaque last row and column when a 98 by 98 image fills 64 by 64. They should check that 101 by 100 into 100 by 100 with an offset of 1 drops the first column and leaves no transparent row. For thin images, 1000 by 2 should fit as 100 by 1 and 3000 by 1 should downsample to 1024 by 1. A target of 100 by 0.5 should still give an empty image, and 300 by 200 into 100 by 100 should still be 100 by 66, so that nobody later replaces the truncation with rounding by accident.

@@ -22,7 +22,8 @@
 // Loads, redraws, scales, crops and blurs images, takes colours apart and compares text. Most of
 // the image functions draw into a fresh bitmap or hand the work to the platform image, and they
 // leave their argument unchanged. decodeImage is the shared step behind the loaders and deepCopy,
-// resize sits under aspectFit, and gaussBlur takes its weights from gaussBlurKernel. An image that
+// resize sits under aspectFit, fittedSize and coveringSize work out the sizes that keep an image's
+// shape, and gaussBlur takes its weights from gaussBlurKernel. An image that
 // is missing or a target without area generally gives an empty image rather than an error, so
 // callers test the result.
 gfx::Image relevantImageNamed(std::string_view name)
@@ -94,10 +95,11 @@
     if (size.width <= maximum && size.height <= maximum && image.orientation() == gfx::ImageOrientation::Up)
         return image;
     // 3000 by 2000 with a maximum of 1024 becomes 1024 by 683. Equal sides take the second branch,
-    // with the same result.
+    // with the same result. The shorter side keeps at least one pixel: 3000 by 1 would otherwise
+    // round to 1024 by 0, which has no area.
     gfx::Size target = size.width > size.height
-        ? gfx::Size(maximum, std::round(size.height / size.width * maximum))
-        : gfx::Size(std::round(size.width / size.height * maximum), maximum);
+        ? gfx::Size(maximum, std::max(1.0, std::round(size.height / size.width * maximum)))
+        : gfx::Size(std::max(1.0, std::round(size.width / size.height * maximum)), maximum);
     return image.resized(target, 1, gfx::InterpolationQuality::High);
 }
 
@@ -146,6 +148,46 @@
     return image.masked(gfx::Image::imageMask(mask));
 }
 
+namespace {
+
+// The length `side` takes when `reference` is scaled to `target`. The product comes first: for
+// whole numbers it is exact, so a result that should be whole is whole. A factor worked out
+// beforehand loses that: 64 / 98 * 98 ends just below 64 and would truncate to 63.
+double scaledSide(double side, double reference, double target)
+{
+    return side * target / reference;
+}
+
+// The largest size with the shape of `own` that fits in `box`. At least one side is the box's own
+// value, not a computed one.
+gfx::Size fittedSize(gfx::Size own, gfx::Size box)
+{
+    // Stands for comparing box.width / own.width with box.height / own.height, without the
+    // rounding of two divisions.
+    double byWidth = box.width * own.height;
+    double byHeight = box.height * own.width;
+    if (byWidth == byHeight)
+        return box;
+    if (byWidth < byHeight)
+        return { box.width, scaledSide(own.height, own.width, box.width) };
+    return { scaledSide(own.width, own.height, box.height), box.height };
+}
+
+// The smallest size with the shape of `own` that covers `box`; the counterpart of fittedSize. With
+// whole numbers the computed side is never below the box, not even by a rounding error.
+gfx::Size coveringSize(gfx::Size own, gfx::Size box)
+{
+    double byWidth = box.width * own.height;
+    double byHeight = box.height * own.width;
+    if (byWidth == byHeight)
+        return box;
+    if (byWidth > byHeight)
+        return { box.width, scaledSide(own.height, own.width, box.width) };
+    return { scaledSide(own.width, own.height, box.height), box.height };
+}
+
+}
+
 gfx::Image resize(const gfx::Image& image, gfx::Size size)
 {
     // Truncation comes before the check, so a side of 0.9 counts as 0 and gives an empty image.
@@ -157,13 +199,15 @@
 
 gfx::Image aspectFit(const gfx::Image& image, gfx::Size size)
 {
-    if (!image)
-        return {};
-    gfx::Size own = image.size();
-    // The smaller ratio keeps both sides inside: 400 by 200 into 100 by 100 uses 0.25 and gives
-    // 100 by 50.
-    double factor = std::min(size.width / own.width, size.height / own.height);
-    return resize(image, { own.width * factor, own.height * factor });
+    // A target side below 1 holds no whole pixel. This is checked before the minimum below, which
+    // would otherwise give such a target a pixel it has no room for.
+    if (!image || size.width < 1 || size.height < 1)
+        return {};
+    // 400 by 200 into 100 by 100 gives 100 by 50.
+    gfx::Size fitted = fittedSize(image.size(), size);
+    // A very thin image keeps one pixel on its short side: 1000 by 2 into 100 by 100 would
+    // otherwise be 100 by 0.2, which resize truncates to nothing.
+    return resize(image, { std::max(1.0, fitted.width), std::max(1.0, fitted.height) });
 }
 
 gfx::Image aspectFill(const gfx::Image& image, gfx::Size size, double offset)
@@ -178,24 +222,25 @@
     double imageHeight = std::trunc(own.height);
     if (imageWidth < 1 || imageHeight < 1)
         return {};
-    // The larger ratio covers both sides: 400 by 200 into 100 by 100 uses 0.5 and is drawn 200 by
-    // 100. The width overflows by 100, so x is 50, and an offset of 10 makes it 60.
-    double factor = std::max(width / imageWidth, height / imageHeight);
-    double drawnWidth = std::trunc(factor * imageWidth);
-    double drawnHeight = std::trunc(factor * imageHeight);
+    // 400 by 200 into 100 by 100 is drawn 200 by 100. The width overflows by 100, so x is 50, and
+    // an offset of 10 makes it 60.
+    gfx::Size covering = coveringSize({ imageWidth, imageHeight }, { width, height });
+    // The target is whole, so truncating a side that reaches it cannot take it below the target.
+    double drawnWidth = std::trunc(covering.width);
+    double drawnHeight = std::trunc(covering.height);
+    // Neither overflow is negative, and at most one of them is above 0.
     double overflowX = drawnWidth - width;
     double overflowY = drawnHeight - height;
-    // Truncating the drawn size can leave it a pixel short of the target, hence a slightly
-    // negative overflow here and the tolerance of one pixel below.
-    double halfX = std::abs(std::trunc(overflowX / 2));
-    double halfY = std::abs(std::trunc(overflowY / 2));
-    // The offset slides the window along the axis that overflows: down when
-    // the width fits (to a pixel), else right.
-    bool widthFits = std::abs(overflowX) <= 1;
+    double x = std::trunc(overflowX / 2);
+    double y = std::trunc(overflowY / 2);
+    // The offset slides the window along the axis that overflows: right when the width does, be it
+    // by a single pixel, else down.
     // The offset is not clamped. One larger than half the overflow moves the window past the
     // picture's edge and leaves a transparent strip, so the caller has to keep it in range.
-    double y = widthFits ? std::trunc(halfY + offset) : halfY;
-    double x = widthFits ? halfX : std::trunc(halfX + offset);
+    if (overflowX > 0)
+        x = std::trunc(x + offset);
+    else
+        y = std::trunc(y + offset);
 
     gfx::ImageContext context({ width, height }, false, 1);
     context.context().setInterpolationQuality(gfx::InterpolationQuality::High);
@@ -207,11 +252,9 @@
 {
     if (!image)
         return;
-    gfx::Size own = image.size();
-    // A 100 by 50 image in a 200 by 200 rectangle has ratios 2 and 4; with 4 it is drawn 400 by
-    // 200 and starts 100 to the left of the rectangle.
-    float factor = std::max(static_cast<float>(rect.size.width / own.width), static_cast<float>(rect.size.height / own.height));
-    gfx::Size drawn(own.width * factor, own.height * factor);
+    // A 100 by 50 image in a 200 by 200 rectangle is drawn 400 by 200 and starts 100 to the left
+    // of the rectangle. The height is the rectangle's own, so top and bottom meet its edges.
+    gfx::Size drawn = coveringSize(image.size(), rect.size);
     context.drawImage(image, gfx::Rect { rect.origin.x - (drawn.width - rect.size.width) / 2,
                                  rect.origin.y - (drawn.height - rect.size.height) / 2, drawn.width, drawn.height });
 }
